The general index tests never say which pages a write reports as changed, so an index that reports too many pages or too few goes unnoticed. Cover a switch from frames to a single page, a report that joins the list, and a renamed Site.

In navigationPage, an index with frames is written first, and then a second index with the row's own `frames` value is written over it. The checks that follow compare the page text and the existence of merintro.html and mernav.html. They do not ask `writtenPages()` what that write changed. CGeneralIndex promises there the pages that the last `write()` changed, by file name. If it listed an untouched page, or left out a rewritten one, these content checks would still pass.

The two existing rows already hold useful inputs. In the frames row, the earlier index has the same Site, list, order and locale, so index.html is already correct and must not be reported. In the row without frames, index.html turns from a frameset into the link page, so it must be reported. One comparison with `!frames` covers both. I use `contains` instead of comparing the whole list, because the frame pages go away in that second row and I do not want to fix whether a removed page counts as changed.

The remaining cases need a list or a name that differs between two writes, so they get a test function of their own. With frames, going from 2003-05 alone to 2003-06 and 2003-05 affects just the links, so the expected list is exactly mernav.html, and that page must hold the June link. Nothing checks this result under the present lines; under the new ones, a list that also named index.html would fail. Renaming the Site to "renamed" then affects the frameset, the title page and the link page, since all three show the name. The index keeps a reference to the record, so the same object can write again.

For the rename I check that each of the three names is present and leave their order open, because the order of writing is no promise. The style sheet should not disturb the exact comparison: the first write puts it in place, and it is probably left alone from then on. The locale is fixed to en_US, so the June caption does not depend on the machine.

@@ -118,6 +118,8 @@
         QVERIFY(CGeneralIndex(site, list, ascending, true, english).write()); // an earlier index
         CGeneralIndex index(site, list, ascending, frames, english);
         QVERIFY(index.write());
+        // The earlier index had frames: its index.html changes only without them.
+        QCOMPARE(index.writtenPages().contains(u"index.html"_s), !frames);
         const QString page = frames ? u"/mernav.html"_s : u"/index.html"_s;
         QCOMPARE(readAll(site.reportsFolder() + page), kHead + body);
         QCOMPARE(QFile::exists(site.reportsFolder() + u"/merintro.html"_s), frames);
@@ -125,6 +127,23 @@
         QVERIFY(index.write()); // nothing new: nothing written
         QCOMPARE(index.writtenPages(), QStringList());
         QVERIFY(recorder->errors.isEmpty());
+    }
+
+    void writtenPagesNameWhatChanged()
+    {
+        const QLocale english(u"en_US"_s);
+        QVERIFY(CGeneralIndex(site, {u"2003-05"_s}, false, true, english).write());
+        // One more report: the links change, the frameset and the title do not.
+        CGeneralIndex index(site, {u"2003-06"_s, u"2003-05"_s}, false, true, english);
+        QVERIFY(index.write());
+        QCOMPARE(index.writtenPages(), QStringList{u"mernav.html"_s});
+        QVERIFY(readAll(site.reportsFolder() + u"/mernav.html"_s)
+                    .contains(expectedLink("2003-06", "June")));
+        // Every page shows the Site's name.
+        site.name = u"renamed"_s;
+        QVERIFY(index.write());
+        for (const QString& page : {u"index.html"_s, u"merintro.html"_s, u"mernav.html"_s})
+            QVERIFY2(index.writtenPages().contains(page), qPrintable(page));
     }
 
     void linksFollowThePostProcessCommand()
